PrintedCurveRows takes the number of print rounds. With 0 or a negative number it returns blank curves for every row but the identity, so those levels would print no ink at all. I want such a count to mean a quick draft. Only the identity ramp is printed, and each other row is the curve that the print model, corrected by that one print, expects to be best. The rows must stay ordered, and the light and dark cast figures should then be the expected ones. Results for one or more rounds must not change.

The whole fit of a row sits inside the loop over `round`. Round 0 fits the knots with the coarse steps starting at 16.0, later rounds refine them with the steps starting at 4.0, and each round then prints the curve it arrives at. When `rounds` is 0 or negative, the loop body never runs. `best` keeps its initial value of all zeros, `bestRamp` stays empty, and `rows[r] = best` stores a curve that maps every ink value to no ink. The cast figures for row 0 and the last row are then `MaxCast` of an empty ramp, which is probably 0 and so reads as perfectly neutral.

That is an awkward answer to a reasonable request. Printing is probably the expensive part of this function, and someone trying out a table design may well want the rows without one print per row and round. Everything needed for a useful answer already exists before the first printed round: the knots start from the row's power curve, and the offsets come from what the identity printed. The header describes the offsets as the correction of the model by the real print, so a fit against them is more than a bare model guess.

I therefore move the coarse fit out of the loop, so that it always happens, and leave only the finer refit inside for rounds after the first. For a positive count the sequence of calls is the same as now: coarse fit, print, finer fit, print, and so on, with the same knots, offsets and bounds at each step. After the loop, a count of 0 or less turns the coarsely fitted knots into `best` through `RampFitter::Bytes`.

The cast figures need a ramp as well, and printing one is just what the caller asks to avoid. The cost lambda in `RampFitter::Fit` already works out the ramp a curve is expected to print: it predicts, then adds the three offsets to each gray. I give that computation a name, `Expect`, and let both the lambda and the draft case use it. The arithmetic is unchanged. A gray predicted at L* 50, a* 0, b* 0 with an offset of 1, -0.5 and 0.25 comes out as 51, -0.5 and 0.25 in both versions, so the fit makes the same choices.

Two other routes come to mind. Raising a count of 0 to 1 would be shorter, but it would print every row against the caller's stated wish. Sending the caller to `NeutralCurveRows` would avoid printing altogether, but that function fits the colour tables together and keeps their uncalibrated a* and b*, whereas this one aims one table at neutral. The draft should be the same kind of result as the full run, only less checked.

Take row 20 and ink value 128. The exponent is 1.8 to the power -1, about 0.556, so the power curve starts the knot at 128 near 174. With `rounds` at 0, the present code discards this and returns 0 for that value. With the change, the knot is fitted from 174 onwards, and the stored value is whatever the fit settles on within the row's bounds. For row 0 the exponent is 1.8, and the same knot starts near 74 rather than ending as 0.

Ordering needs no extra work. `Bytes` keeps the curve between `lower` and `upper` and rising, and the header says that each row is bounded by the row inside it, so the draft rows nest just as printed ones do. The figures do change meaning in this case, because the light and dark casts are expected values rather than measured ones. I say so in a comment above the function, since a reader of the numbers could otherwise take them for printed results.

A test should call the function with 0 rounds and a counting print callback. It should check that the callback runs once, that `prints` is 1, that each row rises, and that neighbouring rows are ordered. It should also check that row 20 gives at least 128 at ink value 128, which the blank curve fails. A negative count should give the same rows as 0. The generator passes its own `kRounds`, which is probably positive, so its tables should come out as before.

@@ -186,6 +186,19 @@
     return out;
   }
 
+  // What the ramp is expected to print with `curve`: the model's prediction,
+  // each gray corrected by its offset.
+  std::vector<pm::Lab> Expect(const Curve& curve,
+                              const std::vector<std::array<double, 3>>& offset) const {
+    std::vector<pm::Lab> out = Predict(curve);
+    for (size_t i = 0; i < out.size(); ++i) {
+      out[i].l += offset[i][0];
+      out[i].a += offset[i][1];
+      out[i].b += offset[i][2];
+    }
+    return out;
+  }
+
   // The curve of `knots` (see kKnotAt), kept within lower..upper and rising.
   static Curve Bytes(const std::array<double, kKnots>& knots, const Curve& lower, const Curve& upper) {
     Curve c{};
@@ -220,13 +233,7 @@
            const std::vector<std::array<double, 3>>& offset, const Curve& lower, const Curve& upper,
            std::initializer_list<double> steps) const {
     auto cost = [&](const std::array<double, kKnots>& k) {
-      std::vector<pm::Lab> got = Predict(Bytes(k, lower, upper));
-      for (size_t i = 0; i < got.size(); ++i) {
-        got[i].l += offset[i][0];
-        got[i].a += offset[i][1];
-        got[i].b += offset[i][2];
-      }
-      return Cost(got, aim);
+      return Cost(Expect(Bytes(k, lower, upper), offset), aim);
     };
     double best = cost(knots);
     for (double step : steps) {
@@ -266,6 +273,10 @@
 
 }  // namespace
 
+// With `rounds` 0 or less this is a draft: only the identity's ramp prints,
+// every other row is its first fit, corrected by that one print, and the
+// light and dark casts in `figures` are those of the ramps expected of these
+// rows, not of printed ones.
 std::array<std::array<uint8_t, 256>, kCurveRows> PrintedCurveRows(
     const NeutralAxis& axis, const std::vector<uint8_t>& positions, const std::vector<uint8_t>& grays,
     const pm::PrintModel& model, const RampPrinter& print, int rounds, PrintedCurveFigures* figures) {
@@ -312,15 +323,14 @@
     const double exponent = std::pow(1.8, (kIdentityRow - r) / 10.0);
     std::array<double, kKnots> knots{};
     for (int i = 0; i < kKnots; ++i) knots[i] = 255.0 * std::pow(kKnotAt(i) / 255.0, exponent);
+    // The first fit knows only how the identity printed; the rounds after
+    // the first refine it with what the row's own curves printed.
+    fitter.Fit(knots, aim, offset, lower, upper, {16.0, 8.0, 4.0, 2.0, 1.0, 0.5});
     Curve best{};
     double bestCost = 1e300;
     std::vector<pm::Lab> bestRamp;
     for (int round = 0; round < rounds; ++round) {
-      if (round == 0) {
-        fitter.Fit(knots, aim, offset, lower, upper, {16.0, 8.0, 4.0, 2.0, 1.0, 0.5});
-      } else {
-        fitter.Fit(knots, aim, offset, lower, upper, {4.0, 2.0, 1.0, 0.5});
-      }
+      if (round > 0) fitter.Fit(knots, aim, offset, lower, upper, {4.0, 2.0, 1.0, 0.5});
       const Curve curve = RampFitter::Bytes(knots, lower, upper);
       const std::vector<pm::Lab> got = printRamp(curve);
       const double cost = RampFitter::Cost(got, aim);
@@ -330,6 +340,12 @@
         bestRamp = got;
       }
       learn(curve, got);
+    }
+    if (rounds <= 0) {
+      // Nothing of this row was printed: the first fit stands, and the ramp
+      // expected of it takes the place of a printed one.
+      best = RampFitter::Bytes(knots, lower, upper);
+      bestRamp = fitter.Expect(best, offset);
     }
     rows[r] = best;
     if (r == 0) fig.castLight = MaxCast(bestRamp);
